The database comparison suite checks only the packets that a query returns. The engines can also hand rows over block by block while they read, and for the plain tables nothing here compares that path with the query results. A streamed result could lose rows, carry a wrong dictionary or arrive in badly sized blocks, and this suite would still pass. For each table in the plain-rows test, please also stream the rows from all four engines and check that names and rows match what SQLite returns for the query. The documented order and size of the streamed pieces should be checked too.

The plain-rows test runs `select * from` each table on `s_sqlite` through `outcomeOf`, then runs the same statement on the other three engines and hands both outcomes to `expectSame`. The `Outcome` holds a finished packet, and `outcomeOf` probably gets it from `Engine::query`. `Engine` has a second way to read, `stream`, which gives the rows to a `packet::BlockSink` and keeps none of them. Neither the loop nor `expectSame` touches that way.

The gap matters because a streamed result has rules of its own. `begin` comes once before the first block, every block except the last holds `Packet::blockRows` rows, and the dictionaries passed with a block need only hold the texts that its indexes name. A fault in any of these can stay hidden when a test looks only at finished packets, at least if `query` assembles its result differently. The demo network is already in both databases here, so this is a cheap place to compare the two ways.

The simplest comparison turns the streamed pieces back into a `Packet`. The constructor of `Packet` is public and takes a schema, blocks, dictionaries and the truncation flag, which are the things a sink receives. `expectSame` can then be used unchanged for names and sorted rows, including the rounding that `sortedRows` applies. I could format cells inside the sink instead, but that would repeat the reading of chunks that `Packet` already does and would need its own treatment of nulls and decimals.

So I add a class `Gatherer` that implements the sink. Copying a `Block` is cheap, because each `Buffer` shares ownership of its bytes. Dictionaries are different: they arrive as plain pointers, and the interface does not say that they outlive the call. I therefore copy one when it is new or has grown. Suppose a column has 3 texts with the first block and 5 with the second. If the sink kept only the first copy, index 4 in the second block would point past its end. With the size comparison, the copy of 5 texts replaces the copy of 3, and the indexes of the first block stay valid because a dictionary only grows.

The sink also checks the order and size of what it receives. Take a result of 10000 rows. Correct blocks have 8192 and 1808 rows, and the check passes because the block before the second one is full. If an engine sent 5000 and 5000, the present suite would not see it, since it never streams. With `Gatherer`, the second call finds a preceding block of 5000 rows and throws. This check has to come before the packet is used: `Packet` finds the block of a row by dividing by `blockRows`, so row 5000 would be looked up in the first block, beyond its end.

For the same reason I throw `std::logic_error` on a broken rule instead of using `EXPECT`. `stream` documents that a `std::logic_error` from the sink comes out as an `Error` with `Failure::Database`. `streamedOutcomeOf` catches `Error` and fills an `Outcome` marked as failed, so the `ASSERT_FALSE` in `expectSame` stops before anything reads a misshapen packet, and the message names the broken rule. A missing `end` is found only in `gathered`, after `stream` has returned. That exception is not an `Error`, so it leaves the helper, and GoogleTest reports it as a failure of the test.

The streamed outcome of each engine is compared with the queried outcome of SQLite. The direct comparison of `sqlite` with `other` stays where it is, so a difference between a query and a stream of the same engine shows up as well. SQLite needs a call of its own before the inner loop, because the loop covers only the other three engines. I follow that call with `ASSERT_FALSE(HasFatalFailure())`, since the later lines read `sqlite.packet`. Inside the loop, the existing assertion of the same kind follows both comparisons.

I also let `expectSame` compare `truncated()`. The sink receives this flag through `end`, and without the comparison its value would be carried along and never looked at. These calls set no row limit, and the default limit is the largest `std::int64_t`, so both sides should report false.

I limit streaming to the plain tables. The test requires each of them to have rows, so at least one block and its dictionaries arrive for every column. An empty result would leave a dictionary column with a null entry, and whether `Packet` accepts that still has to be checked. I compare names and rows for the streamed side, and the comparison of column types stays with the queried packets.

The test should pin down three things: a streamed table has the same names and rows as a queried one on all four engines, the pieces arrive in the documented order, and only the last block may be short. The opening comment and the comment above the test should mention streaming, because both describe what is compared.

@@ -1,12 +1,14 @@
 /*
  * Builds the same demo network once for the suite, into a SQLite file and into a PostgreSQL
  * database. It opens engines on each, directly and through ODBC, and compares what they return.
+ * The plain tables are also streamed, and must bring the rows that a query returns.
  * Rows are compared after sorting, column names in order, and column types only where a column has
  * a value. The statements test loosens each statement of statements.sql with widened() so that it
  * finds rows, and counts how many do. The last test checks that the demo generator in PostgreSQL
  * leaves nothing when stopped and replaces only when told.
  */
 #include "demo/generator.h"
+#include "packet/block_sink.h"
 #include "postgresql_server.h"
 #include "support.h"
 
@@ -24,6 +26,56 @@
 using namespace engine;
 using namespace engine::test;
 using packet::ColumnType;
+
+/// Makes a packet of what an engine streams. Pieces in a wrong order or of a wrong size end the reading.
+class Gatherer : public packet::BlockSink {
+public:
+    void begin(const std::vector<packet::Field> &schema) override
+    {
+        require(!m_hasBegun, "begin() came twice");
+        m_hasBegun = true;
+        m_schema = schema;
+        m_dictionaries.resize(schema.size());
+    }
+    void block(const packet::Block &block, std::span<const packet::Dictionary *const> dictionaries) override
+    {
+        require(m_hasBegun && !m_hasEnded, "a block came before begin() or after end()");
+        require(m_blocks.empty() || m_blocks.back().rows == packet::Packet::blockRows, "a block before the last is not full");
+        m_blocks.push_back(block);
+        // The engine owns the dictionaries and they only grow, so a longer one replaces the copy.
+        for (std::size_t column = 0; column < m_dictionaries.size(); ++column) {
+            const packet::Dictionary *const dictionary = dictionaries[column];
+            auto &copy = m_dictionaries[column];
+            if (dictionary && (!copy || copy->size() < dictionary->size()))
+                copy = std::make_shared<const packet::Dictionary>(*dictionary);
+        }
+    }
+    void end(bool truncated) override
+    {
+        require(m_hasBegun && !m_hasEnded, "end() came before begin() or twice");
+        m_hasEnded = true;
+        m_truncated = truncated;
+    }
+    packet::PacketPtr gathered() const
+    {
+        require(m_hasEnded, "end() did not come");
+        return std::make_shared<const packet::Packet>(m_schema, m_blocks, m_dictionaries, m_truncated);
+    }
+
+private:
+    static void require(bool holds, const char *fault)
+    {
+        if (!holds)
+            throw std::logic_error(fault);
+    }
+
+    std::vector<packet::Field> m_schema;
+    std::vector<packet::Block> m_blocks;
+    std::vector<std::shared_ptr<const packet::Dictionary>> m_dictionaries;
+    bool m_hasBegun = false;
+    bool m_hasEnded = false;
+    bool m_truncated = false;
+};
 
 /// The same demo network in every database.
 class Databases : public testing::Test {
@@ -127,6 +179,22 @@
         EXPECT_EQ(namesOf(*expected.packet), namesOf(*actual.packet)) << statement;
         // Both sides are sorted, so the order of rows is not compared.
         EXPECT_EQ(sortedRows(*expected.packet), sortedRows(*actual.packet)) << statement;
+        EXPECT_EQ(expected.packet->truncated(), actual.packet->truncated()) << statement;
+    }
+    /// Like outcomeOf(), but by way of Engine::stream().
+    static Outcome streamedOutcomeOf(Engine &engine, const std::string &statement)
+    {
+        Outcome outcome;
+        try {
+            Gatherer sink;
+            engine.stream(statement, sink);
+            outcome.packet = sink.gathered();
+        } catch (const Error &error) {
+            outcome.failed = true;
+            outcome.failure = error.failure();
+            outcome.message = error.what();
+        }
+        return outcome;
     }
 
     static inline std::unique_ptr<TemporaryDatabase> s_file;
@@ -138,7 +206,7 @@
     static inline std::unique_ptr<Engine> s_odbcSqlite;
 };
 
-/// The plain rows of every table; SQLite's ODBC driver brings none of the functions that other statements need.
+/// The plain rows of every table, queried and streamed; SQLite's ODBC driver brings none of the functions that other statements need.
 TEST_F(Databases, HoldTheSameRowsInColumnsOfTheSameTypes)
 {
     for (const char *table : { "TAB_SITE", "TAB_SITE_BASIC", "TAB_EMPLOYEE", "TAB_CUSTOMER", "TAB_SCAN_TYPE", "TAB_CLASS", "TAB_GOODS_TYPE",
@@ -147,9 +215,12 @@
              "TAB_BILL_STATUS", "TAB_ACCOUNT_LIST" }) {
         const std::string statement = std::string("select * from ") + table;
         const Outcome sqlite = outcomeOf(*s_sqlite, statement);
+        expectSame(statement, sqlite, streamedOutcomeOf(*s_sqlite, statement));
+        ASSERT_FALSE(HasFatalFailure());
         for (Engine *const engine : { s_postgresql.get(), s_odbcPostgresql.get(), s_odbcSqlite.get() }) {
             const Outcome other = outcomeOf(*engine, statement);
             expectSame(statement, sqlite, other);
+            expectSame(statement, sqlite, streamedOutcomeOf(*engine, statement));
             ASSERT_FALSE(HasFatalFailure());
             // An empty table would make the comparison prove nothing.
             ASSERT_GT(sqlite.packet->rowCount(), 0u) << table;
